`MakeFolder` creates a folder and any missing parents, but it does not make their names durable. After a power cut a freshly made spool folder can be gone, along with segment files in it that were already synced, because nothing syncs the folders above it.

When `MakeFolder` returns true, the folders that this call made should survive a power loss, including missing parents and a relative path made in the current folder. If the system refuses to make those names durable, the call should return false. A folder that already exists still counts as made, at no extra sync cost.

`MakeFolder` calls `fs::create_directories` and then returns whatever `fs::is_directory` says. That answers whether the folder exists now, not whether it exists after a power loss. A new folder is an entry in its parent, and on common Unix file systems that entry is only guaranteed to reach the disk when the parent directory itself is synced. Nothing in `MakeFolder` does that.

The gap matters because of how the spool uses this layer. It calls `MakeFolder` on `m_strFolder`, and its writer later calls `SyncFolder` on that same folder after starting a new segment. That makes the names inside the folder durable, but not the name of the folder itself in the level above. Synced data under an unsynced folder name can be unreachable after a power cut, so the care taken with the segments is wasted on the first run.

The fix belongs inside `MakeFolder`, because only this function knows which levels it is about to create. A caller could sync the direct parent through `SyncFolder`, but `create_directories` may make several levels at once, and each of them is a new entry in a different parent. The caller would have to repeat the path walk to find them. The sync itself can go through `System::SyncDirectory`, which the class already uses for `SyncFolder`.

The missing levels have to be found before `create_directories` runs, since afterwards a new folder looks the same as an old one. I start at the requested path and climb while `fs::exists` says no, noting the parent of each missing level. Take `/data/host/spool` where only `/data` exists. The present lines create both levels, sync nothing and return true. With the new lines `ParentsOfMissing` gives `/data/host` and `/data`, both are synced after the creation, and true is returned only if both syncs succeed.

Relative paths need one special case. For `spool` in a current folder that lacks it, `parent_path()` is empty, and an empty string is not a folder that can be opened, so I record `.` instead. The climb then ends because an empty path has no relative part. The same `has_relative_path` condition protects against a root that does not exist, such as an absent drive on Windows: a root is its own parent, and a loop that tested existence alone would never finish. A trailing slash only adds the new folder itself to the list, which costs one redundant sync and does no harm.

For the result I considered ignoring a refused sync, since the folder is usable either way. I prefer to return false, because `WriteSynced` next to it also fails when `System::SyncFile` does, and a true that hides a missing guarantee is misleading. The spool ignores the result of `MakeFolder`, so it carries on as before in that case. One refusal should not stop the remaining parents from being synced, so `SyncFolders` goes through the whole list and combines the answers.

An existing folder gives an empty list, so no directory is synced and the result is true, as today. If a regular file stands at the path, the list is empty too, `create_directories` fails, and the `is_directory` check returns false before any sync. There is one limit: if the process dies between the creation and the syncs, a later call finds the folder present and does not sync its parents. Syncing on every call would narrow that window but would charge each start for it, so I leave it.

An ordinary test cannot cut the power, so it should pin down the results through `DiskSpoolFiles()`: true for a nested path with two missing levels, for a second call on the same path, for a bare relative name and for a path with a trailing slash, and false when a regular file is in the way. Whether the syncs really happen has to be checked by watching the system calls. The opening comment should also say that making a folder now includes syncing the new names.

@@ -2,18 +2,47 @@
  * Implements CSpoolFiles on the disk with stdio and std::filesystem. DiskSpoolFiles hands out a
  * single static DiskFiles. Each opened file is wrapped in an appender or reader that owns the FILE
  * and closes it in its destructor. Truncation, syncing, removal, moving and folder syncing are
- * passed to System.
+ * passed to System. A folder is made together with its missing parents, and the names of the new
+ * folders are synced before the call returns.
  */
 #include "storage/SpoolFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/System.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that get a new name in them when `folder` is made: the parent of each level that
+// is missing now, the deepest first. Empty when `folder` already exists.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path level = folder;
+    // A root has no relative part and is its own parent, so the climb ends there even when the
+    // root itself (an absent drive) does not exist.
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        const fs::path parent = level.parent_path();
+        // A bare relative name has an empty parent, which stands for the current folder.
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Makes the names in each of `folders` durable; false when the system refuses any of them.
+bool SyncFolders(const std::vector<fs::path>& folders) {
+    bool synced = true;
+    for (const fs::path& folder : folders) {
+        // The sync comes first, so one refusal does not skip the folders after it.
+        synced = System::SyncDirectory(folder.string()) && synced;
+    }
+    return synced;
+}
 
 class DiskAppender : public CSpoolFiles::Appender {
 public:
@@ -89,11 +118,15 @@
         return names;
     }
     bool MakeFolder(const std::string& folder) override {
+        // Looked up before the making: afterwards a new folder cannot be told from an old one.
+        const std::vector<fs::path> parents = ParentsOfMissing(folder);
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // Success is judged by the folder existing afterwards, so a folder that already exists
-        // counts as made.
-        return fs::is_directory(folder, ec);
+        // The folder has to exist afterwards, so a folder that already exists counts as made.
+        if (!fs::is_directory(folder, ec)) return false;
+        // Until its parent is synced, a power cut can take a new folder away, and with it the
+        // synced files inside.
+        return SyncFolders(parents);
     }
     bool Remove(const std::string& path) override { return System::RemoveFile(path); }
     bool WriteSynced(const std::string& path, const std::string& text) override {
